When a transient circuit test fails, the output often does not show where or why. A mismatch against the simulation gives only a flat point index, so the phase step and clock phase must be worked out by hand. The by-hand integrator test reads stored points without checking that the run was made, so a refused run is read past its end. These failures should be reported clearly.

The comparison loop checks the time, the input and the output of each stored point, and on failure it adds only "point " and the index `i`. That index counts stored points, not phase steps. How many points belong to one step depends on the sampling mode, and the first stored step is `first`, not always 0. A charge-transfer error belongs to a particular clock phase, so the phase is the first thing I want to read from a failure. Today I have to look up the mode and do the division myself.

The by-hand integrator test has a worse gap. It calls `RunTransientCase` and goes straight to `out.points[2 * k]`. `RunTransientCase` returns early with `ran` false, the refusal in `log` and no points when the run is refused. The loop then indexes an empty vector, which is undefined behaviour and may crash the test instead of failing it, and the refusal text is never printed. The analysis check before it prints only `a.fatal`. `AnalyseNetwork` can also return false after writing a line to its log, and in that case the fatal text is empty and the failure explains nothing.

In `Compare` I derive the position from the index with a small lambda, `where`, next to the loop. It takes the number of points per step from `PointsPerStep`, which the transient header already declares, so the rule for each mode is not written out a second time. I considered adding step and phase fields to `TransientPoint`, but that type lives in the shared fixture and the index already holds the information. The output check also prints the input and the scale behind its tolerance, because both help in judging the size of a deviation. The size check gains the number of steps and the first step. The text is built only when an assertion fails, so passing comparisons do not pay for it.

Take a two-phase circuit in impulse mode, with three points per step and `first` equal to 7. A mismatch at index 10 now reads "point 10". With the new lines it reads "point 10: step 10, phase 1, point 2 of 3 in the step", since 10 / 3 is 3 and 7 + 3 is 10. Index 12 gives step 11, phase 2, point 1 of 3. In the by-hand test, a refused run now reads `out.points[0]` from an empty vector; afterwards it stops at `ASSERT_TRUE(out.ran)` and prints the refusal.

The by-hand test also needs a size check, because a run that is made but stores too few points would cause the same bad read. The parameters keep the default sample/hold mode, which stores two points per step, so six steps must give exactly 12 points. I use `ASSERT_EQ` there because the loop must not start otherwise. The expected values and tolerances stay as they are, so the numerical checks are as strict as before.

@@ -176,12 +176,24 @@
   LimitPhaseSteps(limited);
   const std::vector<TransientPoint> expected =
       Simulate(c, sel, in, mode, 4, first, limited.phaseSteps, 2);
-  ASSERT_EQ(out.points.size(), expected.size());
+  ASSERT_EQ(out.points.size(), expected.size())
+      << limited.phaseSteps << " phase steps from step " << first;
   const double scale = std::max(MaxAbsOutput(expected), 1e-3);
+  // Where point i lies in the run, for the failure messages.
+  const int pointsPerStep = PointsPerStep(mode, p.segmentsPerPhase);
+  auto where = [&](std::size_t i) {
+    const int index = static_cast<int>(i);
+    const int step = first + index / pointsPerStep;
+    return "point " + std::to_string(index) + ": step " + std::to_string(step) + ", phase " +
+           std::to_string(step % c.phases + 1) + ", point " +
+           std::to_string(index % pointsPerStep + 1) + " of " + std::to_string(pointsPerStep) +
+           " in the step";
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(out.points[i].time, expected[i].time, 1e-12) << "point " << i;
-    ASSERT_NEAR(out.points[i].input, expected[i].input, 1e-12) << "point " << i;
-    ASSERT_NEAR(out.points[i].output, expected[i].output, 1e-9 * scale) << "point " << i;
+    ASSERT_NEAR(out.points[i].time, expected[i].time, 1e-12) << where(i);
+    ASSERT_NEAR(out.points[i].input, expected[i].input, 1e-12) << where(i);
+    ASSERT_NEAR(out.points[i].output, expected[i].output, 1e-9 * scale)
+        << where(i) << ", input " << expected[i].input << ", output scale " << scale;
   }
 }
 
@@ -221,13 +233,19 @@
 TEST(TransientCircuit, IntegratorStepByHand) {
   // -0.25 per clock period, taken over in phase 2 and held in phase 1.
   const Analysed a = AnalyseText(kIntegrator.netlist, 2);
-  ASSERT_TRUE(a.made) << a.fatal;
+  ASSERT_TRUE(a.made) << a.fatal << a.log;
   TransientParameters p;
   p.phaseSteps = 6;
   p.numerator.outputNode = 4;
   const TransientOutcome out = RunTransientCase(p, a.circuit(), a.results);
+  ASSERT_TRUE(out.ran) << out.log;
+  // Sample/hold stores two points per step; the loop reads the first of each.
+  ASSERT_EQ(out.points.size(), 12u) << "6 phase steps of 2 points expected";
   const double y[] = {0, -0.25, -0.25, -0.5, -0.5, -0.75};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(out.points[2 * k].output, y[k], 1e-12) << k;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(out.points[2 * k].output, y[k], 1e-12)
+        << "step " << k << ", phase " << (k % 2 + 1);
+  }
 }
 
 }  // namespace
